The audio tests hardly look at how loud a loop plays. They start music at a given volume but then compare only clip names, so a loop that came back at the wrong volume, or ignored a volume change, would pass unnoticed. Please cover the volume of loops: changing it while the loop sounds, changing it while muted, keeping it when the backend is replaced or the mixer device is closed, and setting it through an AudioSource. Players notice music that jumps in loudness, so the tests should too. Existing checks stay as they are.

The gap shows best in the mixer device test. It starts the music with a volume of 0.4, runs it through mute and unmute, closes the device, and then compares `null().audibleLoops()` with `Names{"music"}`. That comparison proves that the loop survives the handover, but it says nothing about its loudness. The 0.4 goes in and is never compared with anything afterwards.

`AudioSystem` offers `SetVolume` for a handle, and `AudioSource` has a `SetVolume` that promises to change the playing voice too. The system also keeps a volume beside each sound, because a loop can outlive the backend voice that plays it. There are therefore two copies of the value, one in the system and one in the backend, and a mistake in either copy is audible. These are the paths I want to pin down.

The obstacle is observation. `NullAudioBackend` records the volume of each play request, and `played()` exposes it, but that is the volume at the start. A later `SetVolume` call goes to the backend without becoming a new request, and the class has no accessor for the current volume of a loop. With the null backend alone, I can only see a changed volume indirectly, after a handover has started the loop again.

One option is to add an accessor to `NullAudioBackend`. That alters an engine header for the sake of one test file, and I would rather leave the engine alone. The class is not final and its `Play` and `SetVolume` are virtual, so a small subclass inside the test file can watch both calls and still leave the real bookkeeping to the base class. `SetBackend` accepts any `AudioBackend` and is documented as being there for tests.

So I write `VolumeBackend`, derived from `NullAudioBackend`. Its `Play` forwards to the base and files the clip, volume and loop flag under the voice that comes back. Its `SetVolume` forwards too, and then updates the filed volume if the voice is known. `AudibleVolume` looks for a filed voice of the given clip that `IsAudible` confirms, and returns its volume, or -1 when no such voice sounds.

Relying on `IsAudible` keeps the helper simple. I do not need to override `Stop`, `Pause` or `Resume`, because the base class already knows which voices are alive and not paused. A stopped voice stays in my map, but it no longer counts. The value -1 lies outside the documented range of 0 to 1, so a silent loop cannot be confused with a loop playing at volume 0.

The fixture gets `InstallVolumeBackend`, which creates the backend, keeps a reference and moves the ownership into `SetBackend`. The reference is only good until another backend is installed, so the comment says that. I keep this separate from `null()`, which fetches the backend again on each use and returns the base type. The tests need `<map>`, `<memory>` and `<utility>`, which I include directly.

The first new test covers a loop that is sounding. It starts "music" and "beep" as loops at 0.25 each and sets the music to 0.75. `AudibleVolume("music")` must then give 0.75 while "beep" stays at 0.25, which catches a change that hits the wrong voice. The list of play requests must still be the two original starts, since a volume change that restarted the music would be audible as well. After `Stop`, a further `SetVolume` on the old handle must not bring the loop back.

Mute needs its own test because there are two kinds of silent loop. A loop that was already playing is paused and still has a voice. A loop started during the mute has no voice yet, and is only remembered until the mute is lifted. I set the first to 0.5 and the second to 0.75 while muted, check that nothing sounds, and compare both volumes after unmuting. I do not check what reaches the backend during the mute, because that is an implementation choice.

The handover test starts the music at 0.25, raises it to 0.75 and only then installs the `VolumeBackend`. The new backend never sees the `SetVolume` call made before it existed, so the value can come only from the system's own copy. If the system restarted the loop with its original volume, the test would read 0.25 instead of 0.75. A further change to 0.5 through the same handle then shows that the handle still reaches the voice on the new backend.

For `AudioSource`, the volume is a public field that scenes fill in. The test sets it to 0.25, calls `Play` and expects the loop at 0.25. `SetVolume(0.75f)` must change both the field and the sounding voice. Deactivating the object silences it, and activating it again starts the clip through `playOnAwake`. That second start must use 0.75, which would fail if the component changed only the voice and left its field behind.

In the mixer test, I set the music to 0.25 right after the handle has been checked. The volume inside the mixer cannot be read through the `AudioBackend` interface, so I make no claim about it. What can be checked is the handover on closing. For this input the present comparison yields `{"music"}` whether the loop returns at 0.4 or at 0.25. With the added check, the null backend must hold exactly one request, and its volume must be 0.25.

The request count is asserted before the index is used, so an empty record fails cleanly instead of reading past the end. Exactly one entry is right there, because the backend installed on closing is presumably fresh, as `nullBackend()` is null while the device is open, and because the one-shot beep is not carried over. Should the assertion fail, the fixture's `TearDown` still runs.

I use 0.25, 0.5 and 0.75 in the new checks, since a float holds them exactly and they lie inside the allowed range. Values outside 0 to 1 are left out, because the header only states the range and does not say what happens beyond it. The implementation of `SetVolume` is probably a plain store followed by a call to the backend, and the tests fit that. They check the outcome, so a different route to the same volume passes as well.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,31 @@
 using engine::AudioSystem;
 using engine::NullAudioBackend;
 using Names = std::vector<std::string>;
+
+// The null backend records the volume a sound starts with, but not what it is changed to later. This one
+// also follows the changes, so that a test can ask how loud a loop is now.
+class VolumeBackend : public NullAudioBackend {
+  public:
+    Voice Play(const std::string& name, float volume, bool loop) override {
+        const Voice voice = NullAudioBackend::Play(name, volume, loop);
+        started_[voice] = Request{name, volume, loop};
+        return voice;
+    }
+    void SetVolume(Voice voice, float volume) override {
+        NullAudioBackend::SetVolume(voice, volume);
+        auto it = started_.find(voice);
+        if (it != started_.end()) it->second.volume = volume;
+    }
+    // The volume of the clip's sounding loop; -1 when none sounds (stopped, paused or never started).
+    float AudibleVolume(const std::string& name) const {
+        for (const auto& [voice, request] : started_)
+            if (request.clip == name && IsAudible(voice)) return request.volume;
+        return -1.0f;
+    }
+
+  private:
+    std::map<Voice, Request> started_;
+};
 
 class AudioSystemTest : public ::testing::Test {
   protected:
@@ -49,6 +77,13 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // The reference is good until another backend is installed or the device is opened.
+    VolumeBackend& InstallVolumeBackend() {
+        auto backend = std::make_unique<VolumeBackend>();
+        VolumeBackend& installed = *backend;
+        audio.SetBackend(std::move(backend));
+        return installed;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     }
@@ -129,6 +164,48 @@
     EXPECT_EQ(null().audibleLoops(), Names{"music"});
 }
 
+TEST_F(AudioSystemTest, SetVolumeChangesTheSoundingLoopInPlace) {
+    VolumeBackend& out = InstallVolumeBackend();
+    const AudioSystem::Handle music = audio.Play("music", 0.25f, true);
+    audio.Play("beep", 0.25f, true);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.25f);
+
+    audio.SetVolume(music, 0.75f);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.75f);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("beep"), 0.25f) << "the other loop is left alone";
+    EXPECT_EQ(out.playedNames(), (Names{"music", "beep"})) << "changed in place, not started again";
+
+    audio.Stop(music);
+    audio.SetVolume(music, 0.5f);  // the handle has ended: nothing comes back
+    EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), -1.0f);
+}
+
+TEST_F(AudioSystemTest, VolumeSetWhileMutedIsHeardAfterUnmute) {
+    VolumeBackend& out = InstallVolumeBackend();
+    // One loop is paused by the mute, the other is started during it and has no voice yet.
+    const AudioSystem::Handle paused = audio.Play("music", 0.25f, true);
+    audio.SetMuted(true);
+    const AudioSystem::Handle waiting = audio.Play("beep", 0.25f, true);
+    audio.SetVolume(paused, 0.5f);
+    audio.SetVolume(waiting, 0.75f);
+    EXPECT_TRUE(out.audibleLoops().empty()) << "a new volume does not lift the mute";
+
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.5f);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("beep"), 0.75f);
+}
+
+TEST_F(AudioSystemTest, ReplacingTheBackendKeepsAChangedVolume) {
+    const AudioSystem::Handle music = audio.Play("music", 0.25f, true);
+    audio.SetVolume(music, 0.75f);
+    // The new backend never saw the change, so the volume has to come from the audio system.
+    VolumeBackend& out = InstallVolumeBackend();
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.75f);
+    audio.SetVolume(music, 0.5f);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.5f) << "the handle reaches the new voice";
+}
+
 TEST_F(AudioSystemTest, AudioSourcePlaysOnEnableStopsWithItsObjectAndAnswersBindings) {
     engine::GameObject* go = world.CreateObject("Music");
     auto* music = go->AddComponent<AudioSource>();  // wakes and enables inside the call
@@ -157,6 +234,27 @@
     // A step runs between Destroy and the check, so the sound need not stop inside Destroy itself.
     Step();
     EXPECT_TRUE(null().audibleLoops().empty());
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(AudioSystemTest, AudioSourceKeepsItsVolumeAcrossRestarts) {
+    VolumeBackend& out = InstallVolumeBackend();
+    engine::GameObject* go = world.CreateObject("Music");
+    auto* music = go->AddComponent<AudioSource>();
+    music->clip = "music";
+    music->loop = true;
+    music->volume = 0.25f;
+    music->Play();
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.25f);
+
+    music->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(music->volume, 0.75f);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.75f);
+
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), -1.0f);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(out.AudibleVolume("music"), 0.75f) << "the next start uses the new volume";
     EXPECT_TRUE(complaints.empty());
 }
 
@@ -197,6 +295,8 @@
 
     const AudioSystem::Handle music = audio.Play("music", 0.4f, true);
     ASSERT_NE(music, 0u);
+    // The mixer's own volume cannot be read back here; the handover on closing shows it was kept.
+    audio.SetVolume(music, 0.25f);
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_NE(audio.Play("beep"), 0u);
     audio.SetMuted(true);
@@ -211,6 +311,9 @@
     // On closing, a null backend takes over again and receives the running loop. The beep is not
     // in the list, as it does not loop.
     EXPECT_EQ(null().audibleLoops(), Names{"music"});
+    // The loop comes back at the volume set on the device, not at the 0.4 it was started with.
+    ASSERT_EQ(null().played().size(), 1u);
+    EXPECT_FLOAT_EQ(null().played()[0].volume, 0.25f);
     EXPECT_TRUE(complaints.empty());
 }
 
